The test named FirstFitSkipsTrunksWithoutRoomAndUnlinksFromTheMiddle only ever has two trunks, so the one it retires is the last on the free chain and not a middle one. Please cover retiring a trunk that has a neighbour on both sides, and check that both neighbours keep serving requests. The existing test's name should say what it really checks. Otherwise a broken relink could lose usable trunks unnoticed.

The existing first-fit test ends with a free chain of just B and with statistics of 2000 total bytes in 2 trunks, one of them free. A pool of two trunks has no middle trunk. New trunks go to the head of the free chain, so A, the older one, sits behind B and is the tail when it retires. The name promises a case that the body never reaches.

The difference matters because removing the tail is the easy case. The allocator probably makes the predecessor's free_next take over the retired trunk's free_next, and for a tail that value is null. Suppose the code wrote null there unconditionally. With the chain B, A, retiring A would still leave B alone, and the present expectation would hold. With the chain C, B, A, retiring B the same way would leave only C instead of C, A. Trunk A would then stop serving requests until a reset, although it still has room.

I prefer a separate test to a longer version of the existing one. The two-trunk case is still worth having on its own, and its figures of 150 free bytes and one free trunk are easy to follow. Its checks stay as they are and only its name changes, to say that the tail is unlinked. Anyone who selects that test by its full name in a filter has to use the new one. A separate test also starts from a fresh pool, so each remainder can be worked out from the requests above it.

With 1000-byte trunks and a discard size of 64, requests of 500, 600 and 700 bytes each open a trunk, because none fits the space left in the earlier ones. That leaves 500 bytes in A, 400 in B and 300 in C, chained as C, B, A. A request of 350 bytes skips C and lands in B. It leaves 50 bytes there, so B retires and the chain must become C, A. A request of 400 bytes then skips C again and must start at A's base_ptr plus 500, which shows that A is still reached through the new link and not merely present in the list. A keeps 100 bytes, above the discard size, so the chain stays the same.

The remaining steps retire the other two trunks. A request of 250 bytes fits C, the head, and leaves 50 bytes, so only A remains. A request of 40 bytes would fit the 50 bytes left in either B or C, but both have retired, so it must land in A. That leaves A with 60 bytes and empties the chain. The final statistics pin down the accounting: 3000 total bytes, 160 free bytes from remainders of 60, 50 and 50, three trunks and no free trunk. I check the three-trunk chain with an ASSERT_EQ, since the later steps mean nothing if that setup is wrong.

@@ -148,7 +148,7 @@
     }
 }
 
-TEST(KiteMpoolTest, FirstFitSkipsTrunksWithoutRoomAndUnlinksFromTheMiddle)
+TEST(KiteMpoolTest, FirstFitSkipsTrunksWithoutRoomAndUnlinksTheTail)
 {
     Pool pool(1000, 64);
     pool.alloc(500);  // trunk A: 500 left
@@ -165,6 +165,32 @@
     // free_bytes counts remainders of all trunks, B's 100 plus retired A's 50 = 150, while
     // free_trunk_count counts only B, the one still on the free chain.
     ExpectStats(pool.stats(), 2000, 150, 2, 1);
+}
+
+TEST(KiteMpoolTest, RetiringAMiddleTrunkKeepsBothNeighboursInService)
+{
+    Pool pool(1000, 64);
+    pool.alloc(500);  // trunk A: 500 left
+    Trunk *a = pool.man.malloc_chain_head;
+    pool.alloc(600);  // trunk B: 400 left
+    Trunk *b = pool.man.malloc_chain_head;
+    pool.alloc(700);  // trunk C: 300 left
+    Trunk *c = pool.man.malloc_chain_head;
+    ASSERT_EQ(pool.free_chain(), (std::vector<Trunk *>{c, b, a}));
+    // Not in C, fits B: 50 left retires B, and C must now lead to A.
+    EXPECT_TRUE(Inside(b, pool.alloc(350)));
+    EXPECT_EQ(pool.free_chain(), (std::vector<Trunk *>{c, a}));
+    // Not in C, so the search has to reach A past the gap: 100 left, A stays.
+    EXPECT_EQ(pool.alloc(400), a->base_ptr + 500);
+    EXPECT_EQ(pool.free_chain(), (std::vector<Trunk *>{c, a}));
+    EXPECT_TRUE(Inside(c, pool.alloc(250)));  // 50 left retires the head
+    EXPECT_EQ(pool.free_chain(), (std::vector<Trunk *>{a}));
+    // B and C each have 50 bytes left, but retired trunks are not searched;
+    // A serves the request and retires with 60 left.
+    EXPECT_TRUE(Inside(a, pool.alloc(40)));
+    EXPECT_TRUE(pool.free_chain().empty());
+    // 60 + 50 + 50 = 160 bytes remain in three trunks, none taking requests.
+    ExpectStats(pool.stats(), 3000, 160, 3, 0);
 }
 
 TEST(KiteMpoolTest, LargeRequestGetsATrunkOfItsOwnOffTheFreeList)
